The reader for text recipe exports loses details at the end of the directions. When labels such as "Source:" and "Yield:" follow each other without a blank line, the first one swallows the rest, even the closing dashed line. "Cuisine:" and "Start to Finish Time:" are not recognised as labels, so they end up in the method. The first web address under an "S(…)" label should become the recipe's address, and an amount like "2 4" should be the range "2 a 4", as the XML reader already does. Other labels, and what the XML reader gives, should stay as they are.

The text reader `LerUmaMxp` and the XML reader `LerReceitaMx2` fill the same `Rascunho`, but the text side treats several of the same facts less carefully. The main trouble is in the `Onde::Modo` state, where a label alone on its line takes its value from the lines below it.

The loop that gathers this value has one stopping rule: it takes the next line for as long as that line is not blank. It never asks whether the next line is itself a label, or the line of spaced dashes that closes the directions. A block of labels without blank lines between them therefore collapses into the value of the first label.

Take "Source:", then "Old cookbook" in quotes, then "Start to Finish Time:", then "0:45" in quotes, then the dashed line, with no blank line among them. Today `valor` becomes one string that holds the source, the second label, the time and the dashes. It starts with a quote but ends with a dash, so the quotes stay, and the whole string goes into `r.fontes`. The index `i` has also moved past the dashed line, so `onde` never becomes `Onde::Fim` there, and whatever follows is still read as directions.

With a blank line before the dashes the result is wrong in another way. The joined string now starts and ends with a quote, so the outer pair is stripped, and the source reads as Old cookbook, a stray quote, the text "Start to Finish Time:", another stray quote and 0:45. Once the value stops at the next label or at the dashed line, both inputs give `r.fontes` the single entry Old cookbook and `r.tempoTotal` the text 0:45. The dashed line is then left for the main loop, which moves to `Onde::Fim`.

The stopping rule needs the same two tests as the state machine: whether this is a label, and whether this is the closing line. Both patterns are static locals of `LerUmaMxp` at present. I move them into the small functions `RotuloMxp` and `EFimMxp`, so that the main loop and the value loop share one definition and cannot disagree. Copying the patterns into the loop would be shorter, but a label added to one copy could then be forgotten in the other.

The list of labels is the second gap. The `rotulo` pattern knows Source, Description, Yield, Copyright and the forms with parentheses. "Cuisine:" and "Start to Finish Time:" do not match, so they fall through to the branches for ordinary directions. `Rascunho` already has a place for each: `outrasCategorias` for the cuisine, and `tempoTotal`, which suits a time from start to finish. No new field is needed.

The third gap is the web address. In `LerReceitaMx2`, the first alternative source that begins with "http" becomes `r.url`, while in the text reader every "S(…)" value goes to `r.notas` under its label. I put the rule into `GuardarEndereco`, which takes the address only when the text begins with "http" and no address has been stored yet, and which reports whether it did so.

The two readers still differ in what they do with a source that is not taken. The XML reader adds it to `r.fontes`, as it does today. The text reader keeps it in `r.notas` with its label, also as today, because the words in the parentheses say what the value means and would be lost in a bare list of sources. That is why the shared function returns a bool instead of storing the remainder itself.

The fourth gap is the amount. The XML reader turns a quantity of two whole numbers into a range, but `LerIngredienteMxp` passes the column on as it stands. An amount of "2 4" therefore reaches `Partes` unchanged from the text, whereas the same amount from XML arrives as "2 a 4". With `QuantidadeEmFaixa` used by both, the text line also gives "2 a 4". A mixed number such as "1 1/2" does not match the pattern, because of its slash, and stays "1 1/2" in both readers.

I apply the range rule where the new ingredient is built, not where the columns are cut. At that point it covers amounts separated by tabs and amounts in fixed columns alike, with a single call. The function trims its input, which the XML reader already does with the `qty` attribute, so the XML result does not change.

Some limits are deliberate. A label with nothing under it still yields an empty value and is stored as before, and the label after it now gets its own value instead of being taken as that of the first. A value over several lines is still joined with single spaces, and one surrounding pair of quotes is still removed. A description that contains a known label alone on a line would be cut there; I accept this, since the pattern demands the whole line and the set of names is short.

I considered ending a value at its closing quote instead. It looks attractive for quoted values, but the present code also accepts unquoted ones, and a quoted text may itself hold quotes at the end of a line. Stopping at structures that the reader already knows is more predictable and leaves values followed by a blank line as they are.

The import code and the fuzz target both call `LerMasterCookTexto` and `LerMasterCookXml` with an `Entrada` and a `Relato`, and those signatures do not change. What an import shows differently is the content of text recipes: a cleaner source, a cuisine, a total time, an address and proper ranges. How `Montar` presents the address next to a named source still has to be checked, because "S(…)" addresses have so far reached it as notes.

A test should pin down a label block without blank lines, once with the dashed line directly after the last value and once with a blank line before it, and check that the method contains none of the labels. It should also cover two "S(…)" addresses, where the first becomes the address and the second stays a note, and an "S(…)" value that is no address. Amounts of "2 4" and "1 1/2" belong in both the column form and the tab form, and an XML recipe with the same amounts and sources should confirm that the shared functions leave its result unchanged.

@@ -355,10 +355,30 @@
 
 // ---- MasterCook, XML ----------------------------------------------------------------------------------------
 
+/// An amount, trimmed; "2 4" means a range and becomes "2 a 4".
+QString QuantidadeEmFaixa(const QString &texto)
+{
+    static const QRegularExpression faixa(R"(^(\d+)\s+(\d+)$)");
+    const QString quantidade = texto.trimmed();
+    // A mixed number such as "1 1/2" does not match and stays as it is.
+    if (const auto m = faixa.match(quantidade); m.hasMatch())
+        return m.captured(1) + " a " + m.captured(2);
+    return quantidade;
+}
+
+/// Takes a source that is a web address as the recipe's url, when it has none yet.
+///
+/// @return false when the source was not taken, and the caller has to keep it elsewhere
+bool GuardarEndereco(const QString &fonte, Rascunho &r)
+{
+    if (!r.url.isEmpty() || !fonte.startsWith("http", Qt::CaseInsensitive))
+        return false;
+    r.url = fonte;
+    return true;
+}
+
 Rascunho LerReceitaMx2(const No &no)
 {
-    // "2 4" in a quantity means a range and becomes "2 a 4".
-    static const QRegularExpression faixa(R"(^(\d+)\s+(\d+)$)");
     static const QRegularExpression calorias(R"((\d[\d.,]*)\s*Calories)", QRegularExpression::CaseInsensitiveOption);
     Rascunho r;
     r.markdown = false;
@@ -384,10 +404,7 @@
             r.Texto(nome);
             continue;
         }
-        QString quantidade = item.Atributo("qty").trimmed();
-        if (const auto m = faixa.match(quantidade); m.hasMatch())
-            quantidade = m.captured(1) + " a " + m.captured(2);
-        LinhaLida linha = Partes(quantidade, item.Atributo("unit"), nome);
+        LinhaLida linha = Partes(QuantidadeEmFaixa(item.Atributo("qty")), item.Atributo("unit"), nome);
         linha.observacao = item.Conteudo("IPrp");
         r.linhas += linha;
     }
@@ -400,9 +417,7 @@
     // included, is added to fontes.
     for (const No &fonte : no.Todos("AltS")) {
         const QString texto = fonte.Atributo("source").trimmed();
-        if (texto.startsWith("http", Qt::CaseInsensitive) && r.url.isEmpty())
-            r.url = texto;
-        else
+        if (!GuardarEndereco(texto, r))
             r.fontes += texto;
     }
     const QString nutricao = no.Conteudo("Nutr");
@@ -502,7 +517,7 @@
             anterior.observacao += (anterior.observacao.isEmpty() ? "" : " ") + texto;
         return true;
     }
-    LinhaLida item = Partes(quantidade, unidade, texto);
+    LinhaLida item = Partes(QuantidadeEmFaixa(quantidade), unidade, texto);
     // "onion -- chopped" gives ingredient "onion" and note "chopped"; a trailing " --" with
     // nothing after it is removed.
     if (const qsizetype traco = texto.indexOf(" -- "); traco >= 0) {
@@ -515,6 +530,62 @@
     return true;
 }
 
+/// Whether this is the line of spaced dashes, "- - - - -", that ends the directions.
+bool EFimMxp(const QString &linha)
+{
+    static const QRegularExpression fim(R"(^\s*(?:- ){4,}-?\s*$)");
+    return fim.match(linha).hasMatch();
+}
+
+/// The name of a label alone on its line, such as "Source:", "T(…):" or "S(…):"; "" when the line is none.
+QString RotuloMxp(const QString &limpa)
+{
+    static const QRegularExpression rotulo(
+        R"(^(Source|Description|Yield|Copyright|Cuisine|Start to Finish Time|T\(.*\)|S\(.*\))\s*:\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return rotulo.match(limpa).captured(1);
+}
+
+/// The value of the label in line i, from the lines below it; i moves to the last line that belongs to it.
+QString ValorMxp(const QStringList &linhas, qsizetype &i)
+{
+    QString valor;
+    // Labels may follow each other without a blank line, so the next label ends the value too, and
+    // so does the end of the directions; both are left for the caller to read.
+    while (i + 1 < linhas.size()) {
+        const QString seguinte = linhas[i + 1].trimmed();
+        if (seguinte.isEmpty() || EFimMxp(linhas[i + 1]) || !RotuloMxp(seguinte).isEmpty())
+            break;
+        valor += (valor.isEmpty() ? "" : " ") + seguinte;
+        ++i;
+    }
+    // Surrounding quotes are removed: "\"Old cookbook\"" becomes Old cookbook.
+    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+        valor = valor.sliced(1, valor.size() - 2);
+    return valor;
+}
+
+/// Puts the value of a label into its field; one without a field of its own becomes a note.
+void GuardarRotuloMxp(const QString &rotulo, const QString &valor, Rascunho &r)
+{
+    const QString nome = rotulo.toLower();
+    if (nome == "source") {
+        r.fontes = {valor};
+    } else if (nome == "description") {
+        r.descricao = {valor};
+    } else if (nome == "yield") {
+        r.rendimento += valor;
+    } else if (nome == "cuisine") {
+        r.outrasCategorias += valor;
+    } else if (nome == "start to finish time") {
+        r.tempoTotal = valor;
+    } else if (!nome.startsWith("s(") || !GuardarEndereco(valor, r)) {
+        // The first web address of an "S(…)" is the url; any other value keeps its label, which
+        // says what it means.
+        r.notas += rotulo + ": " + valor;
+    }
+}
+
 std::optional<Receita> LerUmaMxp(const QStringList &linhas, Relato &relato)
 {
     static const QRegularExpression campo(
@@ -523,12 +594,6 @@
     // The dashed ruler under the column headings closes the header fields and opens the ingredient
     // list.
     static const QRegularExpression regua(R"(^\s*-{6,}\s+-{6,})");
-    // A label alone on its line, such as "Source:", "T(…):" or "S(…):", takes its value from the
-    // non-blank lines that follow it.
-    static const QRegularExpression rotulo(R"(^(Source|Description|Yield|Copyright|T\(.*\)|S\(.*\))\s*:\s*$)",
-                                           QRegularExpression::CaseInsensitiveOption);
-    // A line of spaced dashes, "- - - - -", ends the directions.
-    static const QRegularExpression fim(R"(^\s*(?:- ){4,}-?\s*$)");
     static const QRegularExpression calorias(R"(^\s*Per serving:?.*?(\d[\d.,]*)\s*Calories)",
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression notas(R"(^NOTES\s*:\s*(.*)$)");
@@ -597,28 +662,13 @@
             }
             break;
         case Onde::Modo:
-            if (fim.match(linha).hasMatch()) {
+            if (EFimMxp(linha)) {
                 fechar();
                 onde = Onde::Fim;
-            } else if (const auto m = rotulo.match(limpa); m.hasMatch()) {
+            } else if (const QString rotulo = RotuloMxp(limpa); !rotulo.isEmpty()) {
                 fechar();
-                QString valor;
-                // The value takes up the following lines until a blank one, and i moves past them
-                // so they are not read again. Surrounding quotes are removed: "\"Good Food\""
-                // becomes Good Food.
-                while (i + 1 < linhas.size() && !linhas[i + 1].trimmed().isEmpty())
-                    valor += (valor.isEmpty() ? "" : " ") + linhas[++i].trimmed();
-                if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
-                    valor = valor.sliced(1, valor.size() - 2);
-                const QString nome = m.captured(1).toLower();
-                if (nome == "source")
-                    r.fontes = {valor};
-                else if (nome == "description")
-                    r.descricao = {valor};
-                else if (nome == "yield")
-                    r.rendimento += valor;
-                else
-                    r.notas += m.captured(1) + ": " + valor;
+                // i moves past the lines of the value, so they are not read again.
+                GuardarRotuloMxp(rotulo, ValorMxp(linhas, i), r);
             } else if (limpa.isEmpty()) {
                 fechar();
             } else {
